The two picture conversion benchmarks, BM_ConvertToDots and BM_ConvertDitheredPicture, keep running when their picture fails to load, so they report timings for converting nothing. Such a run should show up as an error instead, and it should leave the global dot spacing unchanged.

Both benchmarks install a FixedDecoder, call image.LoadFromBytes("picture") and ignore the bool it returns. If the load fails, the timed loop still runs, but the image has no pixels to convert. The result is a very short time that looks like a good one. This matters most for the dithered picture, where the benchmark expects a refused conversion with an empty list, so an empty list from a missing picture raises no suspicion.

The case is easy to reach, because side comes straight from state.range(0). The project code names 64 million pixels as the largest picture it reads, and 8000 x 8000 is exactly that. With a side of 10000 the picture has 100 million pixels, so the load probably returns false. Today the loop then times a conversion without a picture; with the result tested, the run ends with "the picture does not load" before any iteration. With a side of 8000 the load should succeed and the loop runs as before. A side of 0 gives an empty bitmap, which I expect to be refused in the same way.

I use state.SkipWithError followed by return, which Google Benchmark allows before the loop starts. It marks only that run as failed, so the other benchmarks still execute, whereas an assert would stop the whole process or vanish in a release build. Testing for an empty list after the conversion would not work for the dithered picture, since an empty list is its normal outcome.

The dithered benchmark needs one more step. It sets DistanceHor and DistanceVer to 0.25f before loading, so an early return there would leave that spacing in place for later benchmarks. I therefore load the picture first and change the spacing only once the load has succeeded. Loading should not depend on the spacing, which belongs to the conversion, but that is worth confirming. A useful check is to run the dithered benchmark once with an oversized argument: it should report the error, and both spacing values should be unchanged afterwards.

@@ -67,7 +67,10 @@
   const int side = static_cast<int>(state.range(0));
   platform::SetPictureDecoder(std::make_shared<FixedDecoder>(DotPattern(side, side, 5)));
   CObjImage image;
-  image.LoadFromBytes("picture");
+  if (!image.LoadFromBytes("picture")) {
+    state.SkipWithError("the picture does not load");
+    return;
+  }
   image.SetDotWidth(100);
   image.SetDotHeight(100);
   int dots = 0;
@@ -92,10 +95,16 @@
     for (int c = 0; c < dithered.bytesPerRow; ++c) row[c] = r % 2 == 0 ? 0x55 : 0xFF;
   }
   platform::SetPictureDecoder(std::make_shared<FixedDecoder>(std::move(dithered)));
+  // Without a picture there are no dots to make either, so a failed load (a
+  // side beyond the largest picture read) must not pass for a refused
+  // conversion. Checked before the spacing changes, which outlives this run.
+  CObjImage image;
+  if (!image.LoadFromBytes("picture")) {
+    state.SkipWithError("the picture does not load");
+    return;
+  }
   const float spacing = DistanceHor;
   DistanceHor = DistanceVer = 0.25f;
-  CObjImage image;
-  image.LoadFromBytes("picture");
   bool made = true;
   for (auto _ : state) {
     CPointList list;
